In the "CONSULTA DE VENTAS" listing, every column's position and width is written twice: once for its bold title and once for the field printed under it. A comment has to warn that both lists must be changed together. Changing only one puts a title out of line with its figures, and nothing reports the mismatch. The 277 mm row width is likewise repeated, in the rules and in the boxes that end at the right edge. Each column and the row width should be described in one place. The printed list must stay exactly as it is today.

The listing has ten columns, and `qrEstad` describes them twice. The `columns` list holds each title with its `x`, `width` and `right` flag, and a loop turns that list into the column header. The detail band is then a hand-written chain of ten `field` and `product` calls that spell out the same x and width again, with `right()` added by hand where the title has `right` set to true. The only link between the two is a comment telling the reader to change both.

That is a trap for whoever adjusts the layout next. Suppose someone moves "Cant." one millimetre to the left and changes only the `columns` entry from 135 to 134. The title box then ends at 148, while the `ITECAN` field still ends at 149, so two right-aligned texts that should share an edge no longer do. The code still compiles and the report still prints, so the mistake only shows on the finished pages.

The row width has a smaller version of the same problem. The number 277 appears in the rule under the titles and in the rule of the summary. It is also implied by two boxes: the page number starts at 237 and is 40 wide, and the "Diferencia Venta - Costo" text starts at 180 and is 97 wide. Both end at 277, but the numbers do not say so.

I make `columns` the single description of a printed column. `Column` gains the name of its `field`, an optional `mask` and an optional `factor`, which is the second field of a product. The last two default to `nullptr`, so a plain column such as "Fecha" only has to add its field name. The title loop keeps working as it is, because the members it reads keep their names and meaning, and a second loop over the same list fills the detail band.

A narrower alternative is to keep the chain of detail calls and have it take each rectangle from the list by index. That would remove the repeated numbers, but it would tie the chain to positions in the list, so inserting a column would shift every index after it. With the field name stored beside the title, adding, moving or dropping a column means changing one entry. One `right` flag can serve both bands because the two descriptions agree today: "Comprobante", "Cant." and the four money columns are right-aligned in both, and the other four are left-aligned in both.

The order of calls inside the new loop matters, because `mask()` and `right()` adjust the element added last to the band. Each pass therefore adds its field or product first, and only then applies the mask and the alignment. For "Venta Tot." the present chain makes a product of `ITECAN` and `ITEPRE` in the box {192, 0, 24, 4}, with the mask "0.00" and right alignment. The new entry holds 192, 24, true, "ITECAN", "0.00" and "ITEPRE", and the loop builds that same element. A row with `ITECAN` 3 and `ITEPRE` 10.50 prints 31.50 either way. For "Cant." the entry has neither mask nor factor, so it stays a plain right-aligned `ITECAN` field at 135, 14 wide.

The untitled column over `ANULADO` needs no special case. Its title is an empty string, as it is now, and its entry supplies the field at 243, 20 wide. The heights stay outside the list, since they belong to the bands and not to the columns: title boxes are 5 high and detail boxes are 4 high.

For the row width I add a local constant, `rowWidth`, set to 277. Both rules end at it, the page number box starts at `rowWidth - 40`, which is 237, and the last summary text is `rowWidth - 180` wide, which is 97. The other three summary texts keep their own numbers, because they are not placed against the right edge. The comment about the two rules matching, and the one about keeping two lists in step, are no longer needed. The explanation of how the two product columns compute their totals still holds, so it stays beside the detail band.

The function's signature does not change, so the sales window that calls `qrEstad` gets the same report as before. A useful test builds the report and walks the elements of the column header and detail bands, checking that the ten titles and the ten detail elements agree pairwise in left edge, width and alignment. It should also pin today's values for a few columns, such as 135 and 14 for "Cant." and 192 and 24 for "Venta Tot.", so that a slip in copying the list would be caught.

@@ -13,6 +13,8 @@
 std::unique_ptr<vx::report::Report> qrEstad(vx::Query &lines, const vx::DayRange &days, const LineTotalsTexts &totals)
 {
     using vx::report::PageSetup;
+    // The full printable row in millimetres: the rules and the rightmost texts end here.
+    constexpr double rowWidth = 277;
     auto report = std::make_unique<vx::report::Report>(PageSetup::a4(QPageLayout::Landscape));
     report->setTitle(QStringLiteral("CONSULTA DE VENTAS"));
     report->setDataset(&lines);
@@ -23,21 +25,28 @@
         .text({0, 0, 200, 7},
               QStringLiteral("CONSULTA DE VENTAS      Desde el %1 - Hasta el %2").arg(days.firstText(), days.lastText()))
         .bold().size(12)
-        .pageNumber({237, 0, 40, 5}, QStringLiteral("Pagina %1 de %2")).right();
+        .pageNumber({rowWidth - 40, 0, 40, 5}, QStringLiteral("Pagina %1 de %2")).right();
     struct Column {
         const char *title;
         double x;
         double width;
         bool right;
+        const char *field;
+        const char *mask = nullptr;
+        const char *factor = nullptr;  // the field that multiplies `field` in a product column
     };
-    // Each title's x and width repeat the rectangle of its field in the detail band below, so
-    // moving or widening a column means editing both lists. The untitled last column sits over the
-    // ANULADO field.
-    const QList<Column> columns{{"Fecha", 0, 20, false},        {"Comprobante", 21, 22, true},
-                                {"Código", 45, 26, false},      {"Descripción", 72, 62, false},
-                                {"Cant.", 135, 14, true},       {"Vta.Un.", 150, 20, true},
-                                {"Costo Un.", 171, 20, true},   {"Venta Tot.", 192, 24, true},
-                                {"Costo Tot.", 217, 24, true},  {"", 243, 20, false}};
+    // Both the title row and the detail row are laid out from this list.
+    const QList<Column> columns{
+        {"Fecha", 0, 20, false, "ITEFEC"},
+        {"Comprobante", 21, 22, true, "ITECOM"},
+        {"Código", 45, 26, false, "ITECOD"},
+        {"Descripción", 72, 62, false, "ARTDES"},
+        {"Cant.", 135, 14, true, "ITECAN"},
+        {"Vta.Un.", 150, 20, true, "ITEPRE", "0.00"},
+        {"Costo Un.", 171, 20, true, "ITECAU", "0.00"},
+        {"Venta Tot.", 192, 24, true, "ITECAN", "0.00", "ITEPRE"},
+        {"Costo Tot.", 217, 24, true, "ITECAN", "0.00", "ITECAU"},
+        {"", 243, 20, false, "ANULADO"}};
     vx::report::Band &titles = report->columnHeader(6);
     for (const Column &c : columns) {
         titles.text({c.x, 0, c.width, 5}, QString::fromUtf8(c.title)).bold();
@@ -46,29 +55,30 @@
         if (c.right)
             titles.right();
     }
-    // The rule spans the same 0 to 277 width as the summary's rule, the full printable row.
-    titles.hline(5.5, 0, 277);
+    titles.hline(5.5, 0, rowWidth);
     // The two product columns compute each line's totals as quantity times unit price and quantity
     // times unit cost. For example, ITECAN 3 and ITEPRE 10.50 print a sale total of 31.50.
-    report->detail(4.5)
-        .field({0, 0, 20, 4}, QStringLiteral("ITEFEC"))
-        .field({21, 0, 22, 4}, QStringLiteral("ITECOM")).right()
-        .field({45, 0, 26, 4}, QStringLiteral("ITECOD"))
-        .field({72, 0, 62, 4}, QStringLiteral("ARTDES"))
-        .field({135, 0, 14, 4}, QStringLiteral("ITECAN")).right()
-        .field({150, 0, 20, 4}, QStringLiteral("ITEPRE")).mask(QStringLiteral("0.00")).right()
-        .field({171, 0, 20, 4}, QStringLiteral("ITECAU")).mask(QStringLiteral("0.00")).right()
-        .product({192, 0, 24, 4}, QStringLiteral("ITECAN"), QStringLiteral("ITEPRE")).mask(QStringLiteral("0.00")).right()
-        .product({217, 0, 24, 4}, QStringLiteral("ITECAN"), QStringLiteral("ITECAU")).mask(QStringLiteral("0.00")).right()
-        .field({243, 0, 20, 4}, QStringLiteral("ANULADO"));
+    vx::report::Band &row = report->detail(4.5);
+    for (const Column &c : columns) {
+        const QRectF box(c.x, 0, c.width, 4);
+        if (c.factor)
+            row.product(box, QString::fromUtf8(c.field), QString::fromUtf8(c.factor));
+        else
+            row.field(box, QString::fromUtf8(c.field));
+        // Like right(), mask() adjusts the element just added.
+        if (c.mask)
+            row.mask(QString::fromUtf8(c.mask));
+        if (c.right)
+            row.right();
+    }
     // The summary prints the given texts and does not recompute them from the rows, so it can only
     // show what the window counted.
     report->summary(16)
-        .hline(1, 0, 277)
+        .hline(1, 0, rowWidth)
         .text({0, 3, 40, 5}, QStringLiteral("Total de Uni.: ") + totals.units).bold()
         .text({50, 3, 60, 5}, QStringLiteral("Total Venta: ") + totals.sale).bold()
         .text({115, 3, 60, 5}, QStringLiteral("Total Costo: ") + totals.cost).bold()
-        .text({180, 3, 97, 5}, QStringLiteral("Diferencia Venta - Costo: ") + totals.difference).bold();
+        .text({180, 3, rowWidth - 180, 5}, QStringLiteral("Diferencia Venta - Costo: ") + totals.difference).bold();
     return report;
 }
 
